The touch routing tests leave much of a gesture unchecked. The HUD's Greyed, Ghost and Locked buttons have no click calls, so a stray click on one of them goes unnoticed by the counter. Nothing shows either that these buttons really catch a touch once they become usable. Please cover that. Please also cover touches that slide between a button, the panel and empty screen before the release, a button switched off mid-press by its flag, component, object or group, and the joystick's reading at full deflection and after release. Existing checks must stay, and the program must not change.

The three awkward buttons in the test HUD are Greyed, which has interactable set to false, Ghost, whose CanvasGroup has blocksRaycasts set to false, and Locked, whose CanvasGroup has interactable set to false. In the scene text each of them has an Image and a Button, but no onClick. A click that wrongly reaches one of them therefore changes nothing that ClickCounter records. Any expectation that such a button runs no scene call would hold trivially, because there is no call to run.

There is a second weakness in the same three objects. They exist to prove that a touch passes through them, and a touch that reaches Back looks the same whether the button above stepped aside or was never at that spot. Ghost and Locked sit under group objects that carry only a CanvasGroup and no RectTransform, so their place depends on how the layout treats such a parent. If one of them landed elsewhere, the expected answer would still be Back.

The remedy for the first weakness is to give every button its own number. I give Greyed, Ghost and Locked an onClick that calls CountWith with 3, 4 and 5, and I say in the comment above the HUD that Back and Front send 1 and 2. The counter's last value then identifies the button that was clicked. The other option is a code listener on each button in each test, but that repeats setup and leaves the scene calls of these three buttons untested.

The remedy for the second weakness is a positive control. One test first taps the three spots as the HUD stands and expects 1 from each, which is Back. It then makes Greyed interactable, lets GhostGroup block raycasts and lets LockedGroup allow interaction, and taps the same spots again. This time it expects 3, 4 and 5. Because the coordinates are identical in both rounds, the pass-through result can only come from the button being unusable or transparent.

Take the spot at canvas (540, 1130), where Locked should lie. With the present scene text, a tap there that wrongly clicked Locked would leave the counter at zero clicks and name nobody. With the numbers in place, the first round must read 1 and the second must read 5. The total after both rounds must be 6, so a tap that clicks nothing, or clicks twice, cannot hide behind a last value left over from the tap before it.

The larger gap is what happens between press and release. The release-away test presses the front button, moves the finger to (900, 1700), and checks that the button no longer looks pressed and that no click follows. It is one path with one ending. The rule in the interface is broader: ui_input.h says that PointerOverUI describes where the current press started, and button.h says that a click is a press that starts and ends on the same button.

I write that rule as a table of gestures. Each row has a press point, a point the finger slides to, a release point, whether the joystick owns the touch, and the number the counter should receive, with 0 for no click. The rows cover a button left and re-entered, a release on a different button, a press on the panel that ends on a button or on empty screen, and a joystick touch that ends on a button or on the panel. Separate tests would repeat the same press, slide and release steps with only the points changed.

For the row that presses Front, slides to (900, 1700) and comes back to (540, 960), the button must look pressed again before the release, and the counter must then read one click with the value 2. For the row that starts at (900, 1700) and ends on Front, the joystick must still be dragging at both points along the way, PointerOverUI must stay false, Front must never look pressed at the end, and the counter must stay at zero. In both rows the touch belongs to whatever the press landed on, which is the sentence I also add to the opening comment of the file.

The final position is fed as a held slide before the finger lifts. A real finger arrives somewhere and then leaves the glass, so this is the natural sequence, and it gives one frame in which pressed() can be read at the release point. I leave out a press on Back that ends on Front, because Front lies inside Back's rectangle and the headers do not spell out that overlap for a release.

Losing usability during a press deserves its own table. A button can stop working through its interactable flag, through its component being disabled, through its object being deactivated, or through a CanvasGroup above it. Locked suits this best, because it is the button with an interaction group above it, so all four ways apply to the same object once that group has been opened.

Each row presses Locked, checks that it is really held, switches it off in one way, releases at the same point, and expects no click and no pressed look. The row then switches the button back on. The held check matters because otherwise a press that never reached Locked would pass as a refused click. After the four rows, an ordinary tap must count exactly one click with the value 5, which shows that the button was usable again and that the earlier zeros meant something.

The switches are plain function pointers that take the button and a bool, and the group is reached through GetComponentInParent. That avoids std::function and a further include for it. It also gives canvas_group.h a direct use in the tests, since both new button tests change CanvasGroup fields.

The joystick reading is the last part of the gesture. Its header promises values from -1 to 1 and zero when the finger lifts. I press at (540, 1500) and slide by twice the stick's radius, which is 260 canvas units with the default of 130, once to each side and once up and down. Each direction is a new press, so the test does not depend on whether the ring's centre stays put during a long drag. Being beyond the radius also means that the expected value is a full 1 or -1, with a small tolerance, so I do not assume how partial deflection is scaled.

In the fixture I add a slide helper, an overload of Px that takes a canvas point, and a short way to fetch a button under the HUD. The release-away test uses the slide helper in place of its own SetPointer and Step, which does the same work, so its meaning stays the same. The expectations follow from the contracts in the headers. The one thing that still has to be checked is that Ghost and Locked are laid out where the HUD comment says, and that is exactly what the positive control pins down.

@@ -1,6 +1,7 @@
 // Touch routing: a press goes to the top-most usable button under it, passes through buttons that
 // cannot be used and groups that let touches through, is swallowed by panels, and otherwise
-// starts the floating joystick. A click needs the press and the release on the same button.
+// starts the floating joystick. A click needs the press and the release on the same button, and
+// what the press landed on keeps the touch until the finger lifts, wherever it slides meanwhile.
 #include "platform/ui/ui_input.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
 //   Locked    a usable button under a group that is not interactable, over Back's top part
 //   Panel     a plain image at the bottom-left (a panel background)
 //   Stick     the joystick, filling the screen behind everything
+// A click on a button sends the counter that button's own number: Back 1, Front 2, Greyed 3,
+// Ghost 4, Locked 5.
 const char* kHud = R"({ "objects": [
   { "name": "Counter", "components": [ { "type": "ClickCounter" } ] },
   { "name": "HUD", "components": [ { "type": "Canvas" } ], "children": [
@@ -57,13 +60,16 @@
         { "type": "Button", "onClick": [ { "target": "Counter", "component": "ClickCounter", "call": "CountWith", "arg": 2 } ] } ],
       "children": [ { "name": "Label", "components": [ { "type": "Text", "text": "Buy" } ] } ] },
     { "name": "Greyed", "components": [ { "type": "RectTransform", "sizeDelta": [60, 60], "anchoredPosition": [-170, 0] },
-        { "type": "Image" }, { "type": "Button", "interactable": false } ] },
+        { "type": "Image" }, { "type": "Button", "interactable": false,
+          "onClick": [ { "target": "Counter", "component": "ClickCounter", "call": "CountWith", "arg": 3 } ] } ] },
     { "name": "GhostGroup", "components": [ { "type": "CanvasGroup", "blocksRaycasts": false } ], "children": [
       { "name": "Ghost", "components": [ { "type": "RectTransform", "sizeDelta": [60, 60], "anchoredPosition": [170, 0] },
-          { "type": "Image" }, { "type": "Button" } ] } ] },
+          { "type": "Image" }, { "type": "Button",
+            "onClick": [ { "target": "Counter", "component": "ClickCounter", "call": "CountWith", "arg": 4 } ] } ] } ] },
     { "name": "LockedGroup", "components": [ { "type": "CanvasGroup", "interactable": false } ], "children": [
       { "name": "Locked", "components": [ { "type": "RectTransform", "sizeDelta": [60, 60], "anchoredPosition": [0, 170] },
-          { "type": "Image" }, { "type": "Button" } ] } ] },
+          { "type": "Image" }, { "type": "Button",
+            "onClick": [ { "target": "Counter", "component": "ClickCounter", "call": "CountWith", "arg": 5 } ] } ] } ] },
     { "name": "Panel", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
         "sizeDelta": [300, 300] }, { "type": "Image" } ] } ] } ] })";
 
@@ -84,6 +90,13 @@
     Input::SetPointer(px, false);
     Step();
   }
+  // The finger moves to `px` without lifting.
+  void Slide(glm::vec2 px) {
+    Input::SetPointer(px, true);
+    Step();
+  }
+  static glm::vec2 Px(glm::vec2 canvas) { return Px(canvas.x, canvas.y); }
+  Button& button(const std::string& path) { return *Obj("HUD/" + path).GetComponent<Button>(); }
   ClickCounter& counter() { return *Obj("Counter").GetComponent<ClickCounter>(); }
   Joystick& stick() { return *Obj("HUD/Stick").GetComponent<Joystick>(); }
 };
@@ -119,6 +132,35 @@
   UIHit hit = UIInput::Raycast(UILayout::BuildForScreen(), Px(540, 960));
   EXPECT_EQ(hit.button, nullptr);
   EXPECT_TRUE(hit.onInterface) << "Back's image still covers the spot";
+}
+
+TEST_F(UIInputTest, ButtonsThatLetTouchesThroughCatchThemOnceUsable) {
+  // The same spots are tapped twice, so a button that was never there cannot pass for one that
+  // let the touch through.
+  struct Case {
+    const char* path;
+    glm::vec2 canvas;
+    int number;
+  };
+  const Case cases[] = {
+      {"Greyed", {540 - 170, 960}, 3},
+      {"GhostGroup/Ghost", {540 + 170, 960}, 4},
+      {"LockedGroup/Locked", {540, 960 + 170}, 5},
+  };
+  for (const Case& c : cases) {
+    Press(Px(c.canvas));
+    Release(Px(c.canvas));
+    EXPECT_EQ(counter().last, 1) << c.path << " lets the tap through to Back";
+  }
+  button("Greyed").SetInteractable(true);
+  Obj("HUD/GhostGroup").GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+  Obj("HUD/LockedGroup").GetComponent<CanvasGroup>()->SetInteractable(true);
+  for (const Case& c : cases) {
+    Press(Px(c.canvas));
+    Release(Px(c.canvas));
+    EXPECT_EQ(counter().last, c.number) << c.path << " takes the tap itself";
+  }
+  EXPECT_EQ(counter().clicks, 6) << "one click per tap";
 }
 
 TEST_F(UIInputTest, PressAndReleaseOnAButtonClicksIt) {
@@ -138,8 +180,7 @@
 
 TEST_F(UIInputTest, ReleasingAwayFromTheButtonDoesNotClick) {
   Press(Px(540, 960));
-  Input::SetPointer(Px(900, 1700), true);
-  Step();
+  Slide(Px(900, 1700));
   EXPECT_FALSE(Obj("HUD/Front").GetComponent<Button>()->pressed()) << "not pressed-looking once the finger left";
   Release(Px(900, 1700));
   EXPECT_EQ(counter().clicks, 0);
@@ -150,6 +191,83 @@
   Obj("HUD/Front").GetComponent<Button>()->interactable = false;
   Release(Px(540, 960));
   EXPECT_EQ(counter().clicks, 0);
+}
+
+TEST_F(UIInputTest, ButtonSwitchedOffInAnyWayDuringThePressDoesNotClick) {
+  struct Case {
+    const char* what;
+    void (*setUsable)(Button& b, bool on);
+  };
+  const Case cases[] = {
+      {"its own flag", [](Button& b, bool on) { b.SetInteractable(on); }},
+      {"its component", [](Button& b, bool on) { b.SetEnabled(on); }},
+      {"its object", [](Button& b, bool on) { b.gameObject().SetActive(on); }},
+      {"the group above", [](Button& b, bool on) { b.GetComponentInParent<CanvasGroup>()->SetInteractable(on); }},
+  };
+  const glm::vec2 spot = Px(540, 960 + 170);
+  Button& locked = button("LockedGroup/Locked");
+  Obj("HUD/LockedGroup").GetComponent<CanvasGroup>()->SetInteractable(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Press(spot);
+    EXPECT_TRUE(locked.pressed());
+    c.setUsable(locked, false);
+    Release(spot);
+    EXPECT_EQ(counter().clicks, 0);
+    EXPECT_FALSE(locked.pressed());
+    c.setUsable(locked, true);
+  }
+  Press(spot);
+  Release(spot);
+  EXPECT_EQ(counter().clicks, 1) << "usable again, it clicks as before";
+  EXPECT_EQ(counter().last, 5);
+}
+
+TEST_F(UIInputTest, WhatThePressLandsOnKeepsTheTouchUntilTheRelease) {
+  const glm::vec2 front{540, 960}, back{540 - 150, 960 + 150}, panel{100, 100}, empty{900, 1700};
+  struct Case {
+    const char* what;
+    glm::vec2 press, slide, release;  // canvas units
+    bool onStick;                     // the joystick owns the touch
+    int clicked;                      // the number the counter gets; 0: no click
+  };
+  const Case cases[] = {
+      {"sliding off a button and back still clicks it", front, empty, front, false, 2},
+      {"a release on another button clicks neither", front, empty, back, false, 0},
+      {"a press on the panel does not click the button it ends on", panel, empty, front, false, 0},
+      {"a press on the panel does not start the joystick later", panel, front, empty, false, 0},
+      {"a joystick touch does not click the button it ends on", empty, panel, front, true, 0},
+      {"a joystick touch goes on over the panel", empty, front, panel, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    counter().clicks = counter().last = 0;
+    Press(Px(c.press));
+    for (glm::vec2 to : {c.slide, c.release}) {
+      Slide(Px(to));
+      EXPECT_EQ(stick().dragging(), c.onStick);
+      EXPECT_EQ(UIInput::PointerOverUI(), !c.onStick);
+    }
+    EXPECT_EQ(button("Front").pressed(), c.clicked == 2);
+    Release(Px(c.release));
+    EXPECT_EQ(counter().clicks, c.clicked ? 1 : 0);
+    EXPECT_EQ(counter().last, c.clicked);
+    EXPECT_FALSE(stick().dragging());
+  }
+}
+
+TEST_F(UIInputTest, JoystickReadsFullDeflectionPastItsRadiusAndZeroOnceReleased) {
+  const glm::vec2 start{540, 1500};
+  for (glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+    const glm::vec2 end = start + way * (2 * stick().radius);
+    Press(Px(start));
+    Slide(Px(end));
+    EXPECT_NEAR(stick().Horizontal(), way.x, 1e-3f);
+    EXPECT_NEAR(stick().Vertical(), way.y, 1e-3f);
+    Release(Px(end));
+    EXPECT_FLOAT_EQ(stick().Horizontal(), 0);
+    EXPECT_FLOAT_EQ(stick().Vertical(), 0);
+  }
 }
 
 TEST_F(UIInputTest, TouchOutsideTheInterfaceStartsTheJoystickAndOnThePanelDoesNot) {
